FindComponent looks only at the components its object owns directly. Names have to be unique only within one owner, so a form with two frames may hold two components called Edit1, and reaching one of them takes a separate lookup on each owner along the way. FindComponent should also accept a dotted path such as "Frame1.Edit1", to any depth and in any case, where today it returns null. A path with a missing component or an empty name must still give null. Plain-name lookups and the name clash check must behave as they do now.

FindComponent today walks this object's own components_ and compares each name_ with the whole of AName through SameText. It never looks at what those components own. If a form owns Frame1, and Frame1 owns Edit1, then form->FindComponent(u"Edit1") gives null, and the caller has to find Frame1 first, check the result, and ask again on that object. With three levels there are three lookups and a null check between each pair.

Searching the whole subtree for a plain name would be the wrong cure. A clash is checked only against the components of one owner, so two frames on the same form can each have an Edit1, and a deep search would return whichever comes first. It would also change what a plain name finds today, turning some null results into components. The caller needs a way to say which Edit1 is meant, and a path of owner names says exactly that.

A dot is a safe separator, because no component name can contain one. SetName throws EComponentError for any non-empty name that IsValidIdent rejects, and that check accepts only ASCII letters, digits and underscores. A text with a dot therefore matches nothing at present, so giving it a meaning takes no result away from an existing lookup. FindComponent now relies on this rule, so I want a comment at the check in SetName, where someone might otherwise loosen it without knowing.

I extend FindComponent itself instead of adding a second lookup method. Its signature already takes any text, and a plain name is simply a path with one step. A new public method would need a declaration in the header and would leave callers to choose between two functions that agree on every plain name. The one visible difference is that a caller who passes a dotted text, and gets null today, may now get a component.

The work splits into two small helpers in the anonymous namespace. FirstStep cuts a path at its first separator and returns the name in front, the remaining text, and whether that name was the last. FindInList searches one list of components for one name. The loop in FindComponent then starts at this object, finds the step's name in the current list, and either returns the result or moves on to the component it found. No step ever needs to be retried, since a name occurs at most once in a list.

Take a form that owns Frame1 and Frame2, each owning an Edit1, and the call FindComponent(u"Frame2.Edit1"). The present loop compares "Frame2.Edit1" with "Frame1" and with "Frame2", matches neither, and returns null. The new loop first gets the name "Frame2" with the rest "Edit1", finds Frame2, then gets "Edit1" as the last name and returns the Edit1 that Frame2 owns. The same call written as u"frame2.EDIT1" gives the same object, because SameText is applied at each step.

Empty names need care, because any number of components may be unnamed and their names are empty too. The present function returns null for an empty AName before it compares anything. I move that test into FindInList, so it applies to every step. The empty string is then one empty last step and gives null as before. The texts ".Edit1" and "Frame1..Edit1" also give null, where a bare comparison could have stepped into an unnamed component.

The trailing dot is the less obvious case. For "Frame1." the text after the separator is empty, so a loop that stopped on an empty rest would return Frame1 and quietly accept a malformed path. For this reason FirstStep reports through a separate flag whether a separator followed the name. "Frame1." then has a second, empty step, which finds nothing, and the result is null. A path whose first component does not exist stops at that step, because the loop returns as soon as found is null.

ValidateRename also calls FindComponent, and its question is a narrower one: does another component in this owner's list already have NewName? I make it call FindInList on components_ directly. With valid names the answer is the same either way, since such a name is always a single step. The direct call keeps the clash check tied to one list, even if a derived class passes on some other text, and the condition and the exception message below it stay as they are.

The remaining text is held as a std::u16string_view into AName, which outlives the loop, so only the individual names are copied. Each name becomes a UnicodeString because SameText takes that type. FindInList is a free function and cannot read the private name_, so it goes through Name(), which returns a copy. That costs one string copy per component compared. I accept this, since owner lists are probably short and lookups by name are unlikely to sit in a tight loop. The alternative is a private member function, which would again need the header.

The path follows ownership and not the visual parent. If a form owns both a panel and an edit placed on that panel, "Panel1.Edit1" gives null, because Panel1 does not own the edit, while plain "Edit1" finds it. That matches what FindComponent has always meant, and I do not want a lookup in TComponent to know about controls. The introductory comment should say that a path leads down the ownership tree, so that nobody expects otherwise.

A test should build an owner with two children that each own an Edit1, and check that each path returns the right one, also in a different case. It should go three levels deep at least once. For the null results it should cover a missing first name, a missing last name, the empty string, a leading dot, a double dot and a trailing dot, with an unnamed component present that owns an Edit1. It should also confirm that plain "Edit1" on the outer owner still gives null, and that an Edit1 can still be added to the outer owner without EComponentError.

@@ -4,10 +4,14 @@
  * Notification, which runs down the tree. Components that do not share an owner are tied through
  * freeNotifies_ instead; such ties are mutual and must be undone on both sides before either
  * object is gone.
+ *
+ * Names are unique within one owner only. FindComponent therefore also takes a path of names, such
+ * as "Frame1.Edit1", that leads down the ownership tree; visual parents play no part in it.
  */
 #include "vcl/TComponent.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "vcl/Format.h"
 #include "vcl/StringFunctions.h"
@@ -15,6 +19,10 @@
 namespace vcl {
 
 namespace {
+
+// Stands between the names of a path given to FindComponent. It must stay a character that
+// IsValidIdent rejects, or a single name could be taken for a path.
+constexpr char16_t kPathSeparator = u'.';
 
 bool IsIdentStart(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_'; }
 bool IsIdentChar(char16_t c) { return IsIdentStart(c) || (c >= u'0' && c <= u'9'); }
@@ -26,6 +34,35 @@
   auto it = std::find(list.begin(), list.end(), c);
   if (it != list.end())
     list.erase(it);
+}
+
+// The first name of a path and what comes after it.
+struct PathStep {
+  UnicodeString name;
+  std::u16string_view rest;
+  // No separator followed the name. An empty rest alone does not tell: "Frame1." leaves one too,
+  // yet has a second name, which is empty.
+  bool last;
+};
+
+// Cuts a path at its first separator: "Frame1.Panel1.Edit1" gives "Frame1" and "Panel1.Edit1".
+PathStep FirstStep(std::u16string_view path)
+{
+  const size_t dot = path.find(kPathSeparator);
+  if (dot == std::u16string_view::npos)
+    return {UnicodeString(path), std::u16string_view(), true};
+  return {UnicodeString(path.substr(0, dot)), path.substr(dot + 1), false};
+}
+
+// Searches one owner's list and goes no deeper; null when no component there has the name.
+TComponent* FindInList(const std::vector<TComponent*>& list, const UnicodeString& name)
+{
+  // Unnamed components have an empty name too, and must not be found by it.
+  if (name.IsEmpty())
+    return nullptr;
+  auto it = std::find_if(list.begin(), list.end(),
+                         [&name](const TComponent* c) { return SameText(c->Name(), name); });
+  return it == list.end() ? nullptr : *it;
 }
 
 }  // namespace
@@ -87,6 +124,8 @@
 {
   if (name_ == NewName)
     return;
+  // This also keeps kPathSeparator out of names, which FindComponent relies on to tell a path from
+  // a single name.
   if (!NewName.IsEmpty() && !IsValidIdent(NewName))
     throw EComponentError(Format(u"'%s' is not a valid component name", NewName));
   // Asked before name_ is written, so a clash throws and leaves the old name in place.
@@ -101,19 +140,28 @@
   // clash, as names are compared without regard to case.
   if (NewName.IsEmpty() || SameText(CurName, NewName))
     return;
-  TComponent* found = FindComponent(NewName);
+  // Only this owner's own list counts here: the same name further down the tree is no clash, so
+  // NewName is not read as a path.
+  TComponent* found = FindInList(components_, NewName);
   if (found && found != AComponent)
     throw EComponentError(Format(u"A component named %s already exists", NewName));
 }
 
 TComponent* TComponent::FindComponent(const UnicodeString& AName) const
 {
-  if (AName.IsEmpty())
-    return nullptr;
-  for (TComponent* c : components_)
-    if (SameText(c->name_, AName))
-      return c;
-  return nullptr;
+  // A plain name is a path of one step. Each further step searches what the component found last
+  // owns. A name occurs at most once in a list, so no step has to be tried again with another
+  // match. A missing component or an empty name anywhere in the path ends the search with null.
+  const TComponent* from = this;
+  std::u16string_view path = AName.u16();
+  for (;;) {
+    const PathStep step = FirstStep(path);
+    TComponent* found = FindInList(from->components_, step.name);
+    if (!found || step.last)
+      return found;
+    from = found;
+    path = step.rest;
+  }
 }
 
 void TComponent::InsertComponent(TComponent* AComponent)
